The mountain emblem on the splash logo is meant to be lit by a sun on the left, but the light changes only once, at the column of the middle summit. The first mountain is therefore bright on both flanks, and the third is dark on both, so the range reads as one mountain with two bumps. Each of the three mountains should be bright on the left of its own summit and shaded on the right of it. The outline, snow line, transparency and the two brightness levels should stay as they are.

The emblem is a range of three peaks, with summits at columns 170, 300 and 395. In `emblem`, the brightness `lit` is 0.85 when `x - 300.0f` is positive and 1.0 otherwise, and its comment says the sun comes from the left. That test is correct for the middle mountain only, because 300 is the column of the middle summit. The other two mountains are shaded by their position relative to a summit that is not theirs.

The cause is that `crest` knows which peak is on top at a given column but does not pass that on. It takes the minimum over the `peaks` table and returns a single height with noise added. `emblem` receives only that height, so it has no peak to compare `x` against, and the literal 300 stands in for one. The table is local to `crest`, so the summit columns cannot be reached from the shading code either.

Two columns show the effect. At x = 200.5 the first peak's flank is at 48 + 30.5 * 0.95 = 76.975, well above the middle peak's 127.5, since smaller values are higher in the picture. This is the right flank of the first mountain, yet `lit` is 1.0 today. At x = 380.5 the third peak's flank is at 62 + 14.5 * 0.85 = 74.325 against 108.5 for the middle peak. This is the left, sunny flank of the third mountain, yet `lit` is 0.85.

I want the choice of mountain to be made once per pixel and then used for both the outline and the light. The table moves to namespace scope as named records, `skyline` returns the mountain whose flank is highest at a column, and `crest` and the new `daylight` both take that mountain. At x = 200.5 the brightness becomes 0.85, so bare rock there goes from (0.30, 0.45, 0.68) to (0.255, 0.3825, 0.578). At x = 380.5 the brightness becomes 1.0. A column such as 300.5 belongs to the middle mountain and keeps 0.85.

A smaller fix would be to put more column limits into the `lit` expression, for example shade between 170 and the first valley. I don't want that, because the valley positions follow from the heights and slopes in the table, and any retouching of a peak would silently put the light out of step with the outline. Choosing the nearest summit by column is not right either. The midpoint between 170 and 300 is 235, while the flanks cross at about 226.4, so a strip of the middle mountain would be shaded as if it were part of the first.

Deriving the light from the local slope of the finished crest is another option, since the left flanks rise and the right flanks fall. However, `crest` adds up to about 3 pixels of `fbm2` noise, so the sign of the slope could flip in places and leave stray stripes on a flank. Comparing the bare flanks avoids this. The noise depends only on the column, so adding the same amount to all three flanks cannot change which one is highest.

The outline has to stay where it is. The flank formula is the same expression as before, with the summit and slope read from named fields instead of array indices, and the highest flank is still the minimum of the three values. The noise term keeps its frequency, seed and octave count. `top` therefore has the same meaning in `emblem`, and the snow test, `depth` and the alpha that use it need no change. `scale` keeps the alpha, so the only thing that moves is the red, green and blue of the mountains.

The boundary cases are the summits and the valleys. A column exactly at a summit counts as bright, which matches the strict comparison used at 300 today. If two flanks are equally high, `skyline` keeps the one that comes first in the table, so the result is always defined. The flanks cross at about 226.4 and 362.0, and there the picture goes from the shaded side of one mountain to the bright side of the next. That is a vertical step like the existing one at 300, and it makes the peaks read as separate.

The comment on `crest` must now say that it takes a mountain, and the remark about the sun belongs with `daylight`, where the rule is applied. The generator's main program only calls `make_logo_textures(out)`, whose signature stays the same. The splash pictures do come out with different mountain colours, so any stored copies probably have to be generated again.

A test should work on the written pictures and sample both flanks of each mountain just below the crest, where the snow colour is known. It should find the shaded value right of 170, right of 300 and right of 395, and the bright value left of each summit down to the neighbouring valley. The sample points need checking against the lettering, which is drawn over the emblem and probably covers its lower part. Comparing the alpha channel with the present pictures would also pin down that the outline has not moved.

@@ -14,6 +14,18 @@
 
 constexpr int kW = 512, kH = 256;
 
+// One mountain of the emblem: its summit (pixels from the left and from the
+// top) and how many pixels its flanks fall per column away from the summit.
+struct Mountain {
+    float summit_x, summit_y, fall;
+};
+
+constexpr Mountain kMountains[3] = {
+    {170.0f, 48.0f, 0.95f},
+    {300.0f, 28.0f, 1.0f},
+    {395.0f, 62.0f, 0.85f},
+};
+
 // Source-over compositing of colour c (with its alpha) onto dst.
 void over(Colour& dst, const Colour& c)
 {
@@ -28,20 +40,36 @@
 
 float coverage(float dist_px, float radius_px) { return clamp01(radius_px - dist_px + 0.5f); }
 
-// Crest height (pixels from the top) of the emblem's mountains at column x.
-float crest(float x)
+// Height (pixels from the top) of the bare flank of mountain m at column x.
+float flank(const Mountain& m, float x) { return m.summit_y + std::fabs(x - m.summit_x) * m.fall; }
+
+// The mountain that forms the skyline at column x: the one whose flank is
+// highest there. The crest's roughness is the same for all, so it is left out.
+const Mountain& skyline(float x)
 {
-    const float peaks[3][3] = {{170.0f, 48.0f, 0.95f}, {300.0f, 28.0f, 1.0f}, {395.0f, 62.0f, 0.85f}};
-    float top = 1e9f;
-    for (const auto& p : peaks) {
-        top = std::fmin(top, p[1] + std::fabs(x - p[0]) * p[2]);
+    const Mountain* highest = &kMountains[0];
+    for (const Mountain& m : kMountains) {
+        if (flank(m, x) < flank(*highest, x)) {
+            highest = &m;
+        }
     }
-    return top + 3.0f * fbm2(x * 0.05f, 0.0f, 301u, 3);
+    return *highest;
+}
+
+// Brightness of mountain m at column x. The sun stands on the left, so each
+// mountain is bright up to its own summit and shaded beyond it.
+float daylight(const Mountain& m, float x) { return x > m.summit_x ? 0.85f : 1.0f; }
+
+// Crest height (pixels from the top) of mountain m at column x, roughened.
+float crest(const Mountain& m, float x)
+{
+    return flank(m, x) + 3.0f * fbm2(x * 0.05f, 0.0f, 301u, 3);
 }
 
 Colour emblem(float x, float y)
 {
-    const float top = crest(x);
+    const Mountain& mountain = skyline(x);
+    const float top = crest(mountain, x);
     const float foot = 185.0f;
     if (y < top || y > foot || x < 60.0f || x > 470.0f) {
         return {0, 0, 0, 0};
@@ -49,7 +77,7 @@
     const float depth = (y - top) / (foot - top);
     const float edge = smoothstep(60.0f, 110.0f, x) * (1.0f - smoothstep(420.0f, 470.0f, x));
     const bool snow = (y - top) < 22.0f + 6.0f * fbm2(x * 0.08f, 1.0f, 302u, 3);
-    const float lit = (x - 300.0f) > 0 ? 0.85f : 1.0f;  // sun from the left
+    const float lit = daylight(mountain, x);
     Colour c = snow ? Colour{0.96f, 0.98f, 1.0f} : Colour{0.30f, 0.45f, 0.68f};
     c = scale(c, lit);
     c.a = 0.92f * edge * (1.0f - smoothstep(0.7f, 1.0f, depth)) * coverage(top - y, 0.0f);
